The player can be moved only with the arrow key codes. With Num Lock on, the arrows printed on the numeric keypad reach the rules as the codes of the keypad digits, and those leave the player where it stands. Someone who plays on the keypad sees keys marked with arrows do nothing, with no hint why.

Keypad 4, 8, 6 and 2 should move the player left, up, right and down, exactly as the arrow keys do, including at the edges of the field. The arrow keys must behave as before, and other keys must still not move the player.

A key press arrives in step as a Windows virtual-key code. The function first reads the player's place from w.igrok, then a switch compares keyCode with vk::Left, vk::Up, vk::Right and vk::Down. Each of the four cases shifts s.posX or s.posY by kPitch, which is one cell, and any other code falls into default, which changes neither coordinate. After the switch both coordinates are clamped between kStartPlace and kLastPlace.

The gap comes from how Windows numbers the keypad. With Num Lock off, the keypad arrows send the same codes as the separate arrow keys, 37 to 40, so they already work. With Num Lock on, the same physical keys send the keypad digit codes: 98 for 2, 100 for 4, 102 for 6 and 104 for 8. None of these has a case in the switch, so whether a keypad arrow moves the player depends on the Num Lock state, and nothing in the game tells the player so.

Take a player picture at left 1760 and top 1025, and let code 102 arrive. Today the switch goes to default, s.posX stays at 1760 and the player does not move. Code 39 from the same place gives 2260, because kPitch is 500. With keypad 6 treated as a right arrow, code 102 also gives 2260, and s.posY stays at 1025 in both cases. For an upward move from left 1260 and top 1525, code 104 leaves the top at 1525 today and should bring it to 1025, as code 38 does.

The rules are the right place for this. Both front ends, the Win32 one and the Qt one, run the same rules, and the contract in core/controls.h is that every key reaches the game as a Windows virtual-key code. Translating the digits into arrows in the front ends would mean writing the same mapping twice. It would also hide from the rules which key was really pressed. I still have to check that the Qt side reports a keypad digit with its keypad code and not with the code of the digit in the main row, but it probably does, given that contract.

Inside step, the smallest solution would be four more case labels in the existing switch. I prefer to move the question of how far a key moves the player into a small constexpr function that returns a horizontal and a vertical distance. Each direction is then written once, with its two codes side by side, so the arrow and the keypad digit cannot drift apart. In step only two additions remain, one for each coordinate. The digit codes get names in this file's unnamed namespace, because the vk namespace has none for them and only the rules need them.

The edges need no extra work. The clamping comes after the shift and does not ask which key caused it. From left 4260, the last column, code 102 gives 4760 and the clamp brings it back to 4260, just as it does for code 39. The arrow keys keep their results, since adding -kPitch is the same as subtracting kPitch, and the sum still goes through i16.

Keys outside the two groups return a distance of zero on both axes, so s.posX and s.posY keep the values they were read with, as under the present default. That includes keypad 5 and the corner digits 7, 9, 1 and 3. I leave the corners out on purpose: a diagonal move would be a new rule of the game, while the request is only that keys marked with arrows act as arrows. The digits of the main row have codes 48 to 57 and are not affected either.

A test should run each of the four keypad codes from a cell in the middle of the field and compare the resulting place with that of the matching arrow key. It should also press each of them against its own edge and expect the player to stay put. One more case should send keypad 5, code 101, and one corner digit, for example 103, and check that the picture does not move. The comment that opens the file speaks of a key press in general, so it can usefully say which keys move the player.

@@ -1,4 +1,5 @@
 // The events of a game: a key press (a step), the end of a game, a new game and the timer's exit check.
+// The player moves by the arrow keys, and by the arrows of the numeric keypad whether Num Lock is on or off.
 #include "rules/game.h"
 
 #include "rules/field.h"
@@ -8,6 +9,15 @@
 
 namespace trempal {
 namespace {
+
+// The digits of the numeric keypad that carry an arrow. Windows sends these codes while Num Lock is on; while it is
+// off, the same keys send vk::Left … vk::Down.
+namespace keypad {
+constexpr int Down = 98;    // 2
+constexpr int Left = 100;   // 4
+constexpr int Right = 102;  // 6
+constexpr int Up = 104;     // 8
+}  // namespace keypad
 
 std::string decimal(std::int16_t n) { return std::to_string(n); }
 
@@ -26,6 +36,28 @@
 
 std::string_view proximityWord(const GameState& s, int cell) { return mineNear(s, cell) ? kMineNear : kNoMineNear; }
 
+// How far a key press moves the player, before the edges of the field stop it.
+struct Stride {
+    Twips dx = 0;
+    Twips dy = 0;
+};
+
+// One cell for an arrow, whichever of its two codes it comes with; no distance for any other key.
+constexpr Stride strideOf(int keyCode)
+{
+    switch (keyCode) {
+    case vk::Left:
+    case keypad::Left: return {-kPitch, 0};
+    case vk::Up:
+    case keypad::Up: return {0, -kPitch};
+    case vk::Right:
+    case keypad::Right: return {kPitch, 0};
+    case vk::Down:
+    case keypad::Down: return {0, kPitch};
+    default: return {};
+    }
+}
+
 void putPlayerOnStart(GameState& s)
 {
     s.posX = i16(kStartPlace.left);
@@ -70,13 +102,9 @@
     s.posX = i16(w.igrok.left);
     s.posY = i16(w.igrok.top);
 
-    switch (keyCode) {
-    case vk::Left: s.posX = i16(s.posX - kPitch); break;
-    case vk::Up: s.posY = i16(s.posY - kPitch); break;
-    case vk::Right: s.posX = i16(s.posX + kPitch); break;
-    case vk::Down: s.posY = i16(s.posY + kPitch); break;
-    default: break;
-    }
+    const Stride stride = strideOf(keyCode);
+    s.posX = i16(s.posX + stride.dx);
+    s.posY = i16(s.posY + stride.dy);
 
     s.posX = i16(std::clamp<int>(s.posX, kStartPlace.left, kLastPlace.left));
     s.posY = i16(std::clamp<int>(s.posY, kStartPlace.top, kLastPlace.top));
